The price release dialog asks a supervisor for a login and a password but shows nothing about the sale line being approved. Whoever types the password has to trust what the seller says about the product and the price. The window should show the waiting line before the login is typed: order, product, quantity, list price, price to be released, discount per unit in money and as a percentage of the list price, minimum price and subtotal. Figures should use the Brazilian number format. What a release checks and writes must stay the same.

The dialog lays out two fields, Login and Senha, above the OK and Cancelar buttons, in a client area of 320 by 150. Nothing in that layout says which line is waiting. The data is already there: m_line holds the order number, the product code, the list price, the price to release, the quantity and the subtotal, and release reads them once OK is pressed. The supervisor is the one person who has to judge those figures, and is the one who does not get to see them.

The cause is only that the constructor never builds anything for m_line. It cannot simply put the values into labels as it creates them, because the line does not exist yet at that moment. The opener hands it over through prepare, which is called on a finished object and does nothing more than copy the line into m_line. So the labels have to be created in the constructor and filled later, at some point between prepare and the moment the supervisor looks at the window.

Showing the window is the natural point. The obvious ways to hook it are to override showEvent or to give prepare a longer body, but both change the class declaration, and this need is purely one of display. An event filter achieves the same from the implementation alone. I add a small QObject, OnShow, which belongs to the window, installs itself on it and runs a step whenever a QEvent::Show arrives. It needs no signals of its own, so it needs no Q_OBJECT either.

The order of events works in favour of this. A filter installed on the window sees the show event before the window's own handler does. TfrmModelo grows a window to its laid-out contents when it is first shown, so the labels already hold their final texts when that happens. If the filling ran after the show event, a long product code or a large subtotal could arrive too late to be counted in the size.

Filling on every show, rather than once, is deliberate. If the same dialog object is given another line and shown again, the labels follow m_line instead of keeping the first line's figures. A repeated show event with the same line only writes the same texts again, which costs nothing. The step reads m_line and changes nothing but label texts, so it cannot affect what release later writes.

The fields I choose are the ones a price decision rests on. Order and product identify the line; list price, released price and discount say what is being given away; the minimum price gives the reference; quantity and subtotal give the scale. m_line also carries the cost, which release copies into line.cost. I leave that out on purpose, because the dialog opens at the seller's workstation, where the seller is probably looking at the same screen, and showing costs there is a separate decision.

The discount deserves care, because it appears in two places. release already computes it as m_line.listPrice minus m_line.price, an amount per unit. If the dialog computed its own version, the two could drift apart, and the supervisor would approve one figure while the order stored another. I therefore move the subtraction into a helper, releasedDiscount, and use it both for the label and for line.discount. The stored value stays exactly the same subtraction.

Take a line with a list price of 10.00, a price of 8.50, a minimum price of 9.00, a quantity of 3 and a subtotal of 25.50. Under the present code the supervisor sees the Login and Senha fields and none of these numbers. With the change the window reads 10,00 for the list price, 8,50 for the price to release, 1,50 (15,00%) for the discount, 9,00 for the minimum price, 3 for the quantity and 25,50 for the subtotal. The line still receives a discount of 1.50.

The percentage divides by the list price, so a product without one needs a guard. With a list price of 0 and a price of 8.50, the discount is -8.50; a percentage of zero would print as infinity, so discountText returns the plain amount, -8,50, and leaves the percentage off. A price above a positive list price is different: 10.50 against 10.00 gives -0,50 (-5,00%). That is arithmetically right, and it tells the supervisor that the price is a surcharge over the list and no discount at all.

For the number format I use QLocale with Portuguese and Brazil, so that the result does not depend on how the workstation is configured. Money amounts take two decimals, which turns 1234.5 into 1.234,50. Quantities use the shortest form, so 3 stays 3 and 2.5 becomes 2,5, without zeros that suggest a precision nobody typed. Should a price carry more than two decimals, the label rounds it while release still copies m_line.price untouched; it has to be checked whether such prices occur in practice.

The layout follows what the dialog already does. The new labels go into a titled Group above the login form, four rows of two caption and value pairs, so the window gains height without becoming a long column. The price to release is in bold, since that is the number being approved. I raise the client size to 360 by 270, and the base window's growth covers fonts that need more. Labels take no keyboard focus, so typing goes from Login to Senha as before.

One condition becomes stricter in a mild way. The opening comment says that m_line must be filled before OK is pressed, and that stays enough for the release itself, but the labels need it filled before the window is shown. Openers probably hand the line over before showing the window, since that is the purpose of prepare, though it is worth confirming. I reword the comment to state both the new display and the earlier moment. A window shown without any line gets a blank product and zero figures, which is harmless.

I leave BitBtn1Click and BitBtn2Click alone, along with the messages and the dialog's result. It would be tempting to reload the product's description for the label as well, but that means a new statement to the server before anyone has typed a login, and the line handed over already identifies the product by its code. If the code turns out to be too terse, the description belongs in the data the opener passes, not in a second read here.

A test should prepare the dialog with the 10.00 and 8.50 line, show it, and compare the text of each label found by its object name, the discount one in particular. A second case should use a list price of 0 and expect the amount without a percentage. A third should give the same object another line, show it again and expect the new figures. Finally, a release of the first line should still store a discount of 1.50, which pins the shared helper to the value the order receives today.

@@ -2,8 +2,9 @@
  * Asks for a supervisor's login and password and, when that user may release prices, writes the
  * waiting sale line into its order. BitBtn1Click checks the password, then the blocked status,
  * then the permission, and only then runs release, which does its writing in one transaction. The
- * line is taken from m_line, which must be filled before OK is pressed. The outcome goes to
- * m_released, which decides the dialog's result.
+ * line is taken from m_line, which must be filled before the window is shown: its order, product,
+ * prices and quantity stand above the login, so that the supervisor sees what is being released.
+ * The outcome goes to m_released, which decides the dialog's result.
  */
 #include "sales/releases/tfrmliberacaopreco2.h"
 
@@ -18,10 +19,15 @@
 #include "sales/entry/ordersave.h"
 #include "sales/entry/productsaleorder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,64 @@
     platform::Warn(nullptr, text, platform::titles::Atencao);
 }
 
+// The figures are shown the Brazilian way whatever the workstation's own settings.
+const QLocale &brazil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+QString amountText(platform::Money value)
+{
+    return brazil().toString(value.toDouble(), 'f', 2);
+}
+
+// Only the decimals the quantity has: 3, or 2,5.
+QString quantityText(platform::Money value)
+{
+    return brazil().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount taken off the list price, per unit: what the dialog shows and what the order's line
+// receives. Negative when the price is above the list price.
+platform::Money releasedDiscount(const PriceRelease &line)
+{
+    return line.listPrice - line.price;
+}
+
+// "1,50 (15,00%)"; the amount alone for a product without a list price.
+QString discountText(const PriceRelease &line)
+{
+    const platform::Money discount = releasedDiscount(line);
+    const double list = line.listPrice.toDouble();
+    if (list <= 0)
+        return amountText(discount);
+    const double percent = discount.toDouble() / list * 100;
+    return QStringLiteral("%1 (%2%)")
+        .arg(amountText(discount), brazil().toString(percent, 'f', 2));
+}
+
+// Runs a step each time the window is shown, before the window's own handling of the event, so
+// that the window takes its size with the texts the step has set.
+class OnShow : public QObject
+{
+public:
+    OnShow(QWidget *window, std::function<void()> step) : QObject(window), m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 TfrmLiberacaoPreco2::TfrmLiberacaoPreco2(QWidget *owner) : TfrmModelo(owner)
@@ -77,14 +141,45 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("OK"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Cancelar"));
 
-    setClientSize(320, 150);
+    // The line waiting for the release; the texts come when the window is shown.
+    auto *lblPedido = label("lblPedido");
+    auto *lblProduto = label("lblProduto");
+    auto *lblTabela = label("lblTabela");
+    auto *lblPreco = label("lblPreco");
+    auto *lblDesconto = label("lblDesconto");
+    auto *lblMenorPreco = label("lblMenorPreco");
+    auto *lblQuantidade = label("lblQuantidade");
+    auto *lblSubtotal = label("lblSubtotal");
+    // The price being approved stands out.
+    QFont strong = lblPreco->font();
+    strong.setBold(true);
+    lblPreco->setFont(strong);
+
+    setClientSize(360, 270);
     using namespace layout;
-    VBox{Form{{u"Login:", edtLogin}, {u"Senha:", edtSenha}},
+    VBox{Group{QStringLiteral("Item a liberar"),
+               Form{{u"Pedido:", lblPedido, u"Produto:", lblProduto},
+                    {u"Preço de tabela:", lblTabela, u"Preço a liberar:", lblPreco},
+                    {u"Desconto:", lblDesconto, u"Menor preço:", lblMenorPreco},
+                    {u"Quantidade:", lblQuantidade, u"Subtotal:", lblSubtotal}}},
+         Form{{u"Login:", edtLogin}, {u"Senha:", edtSenha}},
          HBox{Stretch{}, BitBtn1, BitBtn2}}
         .attachTo(Panel2);
 
     onClick(BitBtn1, &TfrmLiberacaoPreco2::BitBtn1Click);
     onClick(BitBtn2, &TfrmLiberacaoPreco2::BitBtn2Click);
+    // The opener gives the line after this constructor has run, so the labels are filled at each
+    // show and not here.
+    new OnShow(this, [=, this] {
+        lblPedido->setText(QString::number(m_line.numped));
+        lblProduto->setText(QVariant(m_line.codprod).toString());
+        lblTabela->setText(amountText(m_line.listPrice));
+        lblPreco->setText(amountText(m_line.price));
+        lblDesconto->setText(discountText(m_line));
+        lblMenorPreco->setText(amountText(m_line.minimumPrice));
+        lblQuantidade->setText(quantityText(m_line.quantity));
+        lblSubtotal->setText(amountText(m_line.subtotal));
+    });
     // Runs last, when the controls and their handlers are in place.
     FormCreate();
 }
@@ -178,7 +273,7 @@
     line.price = m_line.price;
     line.quantity = m_line.quantity;
     // The amount taken off the list price, per unit.
-    line.discount = m_line.listPrice - m_line.price;
+    line.discount = releasedDiscount(m_line);
     line.total = m_line.subtotal;
     line.cost = m_line.cost;
     line.listPrice = m_line.listPrice;
